The catalogue cache benchmark always takes 15 rounds of batch against bare avrdude and 5 catalogue reads, and changing either number means rebuilding it. Let whoever runs it choose both counts on the command line with `--rounds` and `--reads`, where `--rounds 0` measures the catalogue reads alone, without the emulated board. More rounds steady a noisy comparison, and a short run is enough while working on the cache. Without arguments the counts stay 15 and 5. Offer `--help`, and refuse unusable counts and unknown arguments with an error instead of ignoring them.

The two sample counts are compile-time constants today: `rounds` is 15 and `reads` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to look for avrdude, so nothing that is typed after the program name has any effect on what is measured. Somebody who types a count gets the usual 15 and 5 with no hint that the request was ignored.

The two numbers serve different questions, which is why one fixed pair fits badly. The rounds compare a whole batch run with a bare avrdude run, and a noisy machine calls for more of them. The reads time the catalogue inside this process, and somebody who is changing the cache or the parsers wants that figure quickly. The number of rounds also matters for the p95 value: `spreadOf` picks index `0.95 * n`, cut to an integer, so 15 samples give index 14, which is simply the maximum, and only from 21 samples on does p95 fall below it.

I therefore want two independent options, `--rounds` and `--reads`, with today's constants as their defaults. I rename the constants to `defaultRounds` and `defaultReads`, and `main` gets local constants called `rounds` and `reads`. The later code in `main` probably uses those names for its loops and printed counts, so it should keep working as it is written, but I still have to check that no function outside `main` refers to the old constants.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so the benchmark needs one more include and no new dependency. Environment variables would be the other cheap way, but a misspelt variable is silently ignored, and that is the very weakness I want to remove. The parser also supplies `--help`, and I put the default counts into the option descriptions, so that nobody has to open the source to learn them.

Zero rounds deserves a meaning of its own. The catalogue figures are already printed before `BoardProcess` is constructed, so returning 0 directly after that `printf` gives a catalogue-only run that never starts the emulated board. A separate switch for this would raise the question of what it means next to a positive `--rounds`, whereas a count of 0 says it without any conflict.

Zero reads is a different matter. The catalogue line is always printed, and a median over no samples would appear there as 0.0 ms, which looks like a measurement but is not one. So `countOf` takes the least permitted value as a parameter: 0 for the rounds and 1 for the reads. The upper bound, `maxRepeats`, is 1000 for both. That is far more than a useful comparison needs, and it stops a count with a few digits too many from keeping the machine busy for hours.

Two inputs show the difference. With `--rounds 40`, the present program still has `rounds` equal to 15 and `reads` equal to 5. Under the new lines `askedRepeats` returns 40 and 5, because `parser.value` falls back to the default of the option that was not given. With `--rounds 0 --reads 9`, the present program again uses 15 and 5, while the new one takes nine as the read count, prints the catalogue line and returns 0 before the board is created.

For a bad value, take `--reads 0`. Today it is ignored and the count is 5. Under the new lines `toInt` succeeds with 0, the comparison with the least value 1 fails, and standard error gets `bench_catalogue_cache: --reads takes a whole number from 1 to 1000, not "0"`. A value such as `many` fails in `toInt` and ends in the same message with its own text quoted. In both cases `askedRepeats` returns nothing and `main` returns 1. I evaluate both counts before looking at either result, so that two bad values are reported in one run.

Unknown options and stray words are refused as well. `parser.process` ends the program itself for an option that it does not know, and also after printing the help. A bare number without its option, as in a call with just `40`, is a positional argument to the parser and would pass unnoticed, so I check `positionalArguments` and name the first one in an error. This is a change for anyone who passes meaningless arguments today, but a benchmark that quietly measures something other than what was asked is worse.

The arguments are read before the check for avrdude. On a machine without avrdude, a run with no arguments still reaches that check with nothing printed in between, while a mistyped option is an error there too rather than being hidden behind the missing tool. Because the parser can leave through `exit`, it is also better to have it run before the temporary folder exists, since the destructor of a local object in `main` would not run in that case.

The comment at the top describes what the program measures, and it is the natural place for the two options, so I extend it with their defaults and the meaning of 0. I keep the result line for the catalogue as it is. It receives its values from the same expressions as before, so anything that reads that output with the default counts finds the same wording.

A check of this should pin down four things. A run without arguments uses 15 rounds and 5 reads; `--rounds 0` prints the catalogue line and exits with 0 without needing the board; the limits 1 and 1000 are accepted for `--reads` while 0 and 1001 are refused; and an unknown option or a stray word gives a non-zero exit code. The refusals are cheap to test, because they happen before any tool is started.

@@ -2,6 +2,10 @@
 // folder, against the same avrdude command run bare: the two take turns, the median of each and
 // their ratio are printed. Also the catalogue read cold (avrdude's four listings) and from the
 // cache, in this process.
+//
+// --rounds N: how many times the two take turns (15 unless given); 0 leaves the emulated board out
+// and measures the catalogue reads alone. --reads N: how many catalogue reads of each kind (5
+// unless given).
 #include "benchstats.h"
 #include "boardprocess.h"
 #include "programbench.h"
@@ -12,6 +16,7 @@
 #include "tool/toolcatalogue.h"
 #include "tool/tooldescriptions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 const char avrdude[] = "/usr/bin/avrdude";
-constexpr int rounds = 15;
-constexpr int reads = 5;
+constexpr int defaultRounds = 15;
+constexpr int defaultReads = 5;
+// The most of either that is taken, so that a mistyped count does not run for hours.
+constexpr int maxRepeats = 1000;
+
+// How often each part is measured.
+struct Repeats
+{
+    int rounds = 0; // none: the catalogue reads alone, without the board
+    int reads = 0;
+};
 
 QByteArray image()
 {
@@ -58,11 +72,69 @@
     return elapsed.count();
 }
 
+// The count an option gives; none, with the reason on stderr, when it is not a whole number from
+// least to maxRepeats.
+std::optional<int> countOf(const QCommandLineParser &parser,
+                           const QCommandLineOption &option,
+                           int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= maxRepeats)
+        return count;
+    std::fprintf(stderr,
+                 "bench_catalogue_cache: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 least,
+                 maxRepeats,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The repeats the command line asks for; none when it cannot be followed.
+std::optional<Repeats> askedRepeats(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("Rounds of batch against bare avrdude, 0 for none (default %1).")
+                    .arg(defaultRounds),
+            QStringLiteral("count"),
+            QString::number(defaultRounds));
+    const QCommandLineOption readsOption(
+            QStringLiteral("reads"),
+            QStringLiteral("Catalogue reads of each kind (default %1).").arg(defaultReads),
+            QStringLiteral("count"),
+            QString::number(defaultReads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(readsOption);
+    parser.process(app); // ends the program for --help and for an option it does not know
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_catalogue_cache: unexpected argument \"%s\"\n",
+                     qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = countOf(parser, roundsOption, 0);
+    const std::optional<int> reads = countOf(parser, readsOption, 1);
+    if (!rounds || !reads)
+        return std::nullopt;
+    return Repeats{*rounds, *reads};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Repeats> asked = askedRepeats(app);
+    if (!asked)
+        return 1;
+    const int rounds = asked->rounds;
+    const int reads = asked->reads;
     if (!QFileInfo(QString::fromLatin1(avrdude)).isExecutable()) {
         std::printf("bench_catalogue_cache: %s not found, skipped\n", avrdude);
         return 0;
@@ -114,6 +186,8 @@
                 spreadOf(warm).median * 1000,
                 spreadOf(loads).median * 1000,
                 spreadOf(parses).median * 1000);
+    if (rounds == 0) // the catalogue alone was asked for
+        return 0;
 
     BoardProcess board;
     if (!board.isReady()) {
